The Display page tests stop short of several limits. The arrow-key cases for the decimal places always start from 2, so the step to "Auto" and the stops at both ends go untested there. A label refused for its length is never shortened and tried again, and the refused-character check of the label command and Test covers label 1 but not label 2. Please cover these cases. Also check the label rule against every entry of both source lists, and the reading of both displays' sources from the document. Existing checks must stay, and the page itself must not change.

The weakness is clearest in the arrow-key test. Each round sets page->decimalPlaces to 2, presses one key and compares the result with a number. From 2 a single step can only reach 1 or 3, so the limits 0 and 4 never come into play. A page that stepped from 4 to 5 on a key press, or from 0 to -1, would still pass.

The way the text is checked also stands in the way of a wider range. The expected text comes from std::to_string(c.decimalPlaces), which is right for plain digits but wrong for 4, which the page shows as "Auto". A case that starts at 3 and presses WXK_UP would need "Auto", while std::to_string gives "4". The expected text therefore has to be part of each case.

I give each case its own start value and its own text. For WXK_UP from 2 the expectations are the same as today: the member becomes 3, the edit shows "3" and the key is used by the page. For WXK_UP from 3 the test now expects 4 and "Auto". The four existing arrow cases and the two keys that go on to the edit keep their start of 2, so no present check is weakened.

At the limits I expect the key to be used by the page even though the value does not move. WXK_NUMPAD_UP from 4 leaves 4 and "Auto", and WXK_DOWN from 0 leaves 0 and "0", both with passedOn false. The page class declares one StepDecimalPlaces and says that the arrow keys also work in the buddy edit, so the keys probably share the arrows' limits. WXK_NUMPAD_DOWN from 4 is there as well, because it leaves "Auto" for a digit again. The trace now names the start value too, since a key alone no longer identifies a case.

The second gap concerns the label rule. The rule depends on the numeric order of the sources: a source below Output1Current may carry a label, and one from there upwards may not. A handful of chosen sources can miss a single wrong entry in the middle of a list. Walking through a list from wxNOT_FOUND to its last index costs little and leaves no entry unchecked.

While one display goes through its list, I hold the other at SV, which allows a label. This makes a mix-up visible. With the toggle set, display 1 at Output1Current and display 2 at SV, label 1 must be disabled and label 2 enabled. A page that read source1 for both labels would fail that round. With the toggle clear, label 2 must be disabled for every source, while label 1 still follows its own source.

I take the upper bound from each list's GetCount and not from a constant, so the loop covers exactly what a user can choose. That alone could turn the loop into an empty pass if a list failed to fill. An ASSERT_GT against HartLoopCurrent guards against this, because it requires the list to reach at least that current before the loop starts.

The third gap is the way from the document to the page. The decimal places have a test that stores a value, calls UpdateViewFromDocument and reads the page. I want the same for displaySources, where the two sources share one value, display 1 in the low four bits and display 2 above them. Swapped nibbles are the obvious mistake in such a packing.

Equal sources would hide that mistake, so every pair in the new test is unequal and also appears the other way round. PV with ScaledTV must give page->source1 as PV and page->source2 as ScaledTV, and the reversed pair must give the reverse. The pair of CustomCurveVariable and HartLoopCurrent covers sources from both sides of the label rule. I check the members and the lists' selections, because the active page has to show what it received. For label 1 I also check the enabled state. I leave label 2 out, because it needs the toggle as well, and the toggle probably comes from the document too.

The fourth gap is what happens after a refused label. The present check ends once the exchange has stopped and the check box after the last label is still unread. That proves the refusal but says nothing about recovery. A user who gets the prompt shortens the text and tries again, and then everything on the page has to be taken.

So the same round goes on with "SIXSI", which has exactly five characters. In the round for label 1, customLabel1 goes from "A" to "SIXSI" and customLabel2 stays "B"; in the round for label 2 it is the other way about. In both rounds source1 must become Output1Current, source2 must become SV and useCustomLabel2 must become 1. This also pins the limit from its accepted side, so a page that wrongly refused five characters would fail. The recorder must still hold one box, which shows that the second exchange brought up no prompt.

The last gap is in the test of the label command and the Test button. Label 1 with a character that has no byte is refused and no operation starts. Label 2 belongs to the same exchange, so it must block the operation in the same way, yet nothing checks that. A handler that took label 1 alone would go unnoticed.

I set the toggle and call UpdateControls before typing into label 2. This makes label 2 an entry that applies, and it puts the accepted "FLOW" back into label 1's edit, so label 2 is the entry that is refused. PendingAnswers must be zero after the event. Without that check, the message of the earlier box could be mistaken for the new one, since the recorder is not cleared between them. A final UpdateControls replaces the refused text, because otherwise the next round's first half would be refused as well.

I considered running all of this through the simulated module, since one test already does that for the typed label. It would be slower, and it would depend on which points each operation writes, which still has to be checked. The recording host answers the question that matters here, namely whether the page starts the operation. The expectations rest on the page's declared behaviour, so the program needs no change for them.

@@ -66,6 +66,32 @@
     // UpdateControls also shows the members.
     EXPECT_EQ(Item<wxChoice>(res::IDC_DISPLAY1_SOURCE).GetSelection(), c.source1);
     EXPECT_EQ(Item<wxCheckBox>(res::IDC_TOGGLE_DISPLAYS).GetValue(), c.toggle != 0);
+  }
+}
+
+// The label rule over the whole of both lists, none chosen included. The other display stays at SV,
+// which allows a label, so a label that followed the wrong display's source would show.
+TEST_F(DisplayPage, EverySourceOfTheListsDecidesItsOwnLabel) {
+  for (const bool toggle : {false, true}) {
+    for (const bool first : {true, false}) {
+      auto& list = Item<wxChoice>(first ? res::IDC_DISPLAY1_SOURCE : res::IDC_DISPLAY2_SOURCE);
+      const int count = static_cast<int>(list.GetCount());
+      // A list that was not filled would leave the loop below with nothing to check.
+      ASSERT_GT(count, VariableSource::HartLoopCurrent);
+      for (int source = wxNOT_FOUND; source < count; ++source) {
+        SCOPED_TRACE(testing::Message() << (first ? "display 1, source " : "display 2, source ") << source
+                                        << (toggle ? ", toggle set" : ", toggle clear"));
+        page->toggleDisplays = toggle ? 1 : 0;
+        page->source1 = VariableSource::SV;
+        page->source2 = VariableSource::SV;
+        (first ? page->source1 : page->source2) = source;
+        page->UpdateControls();
+        const bool label = source < VariableSource::Output1Current;
+        EXPECT_EQ(Enabled(res::IDC_CUSTOM_LABEL1), !first || label);
+        EXPECT_EQ(Enabled(res::IDC_CUSTOM_LABEL2), toggle && (first || label));
+        EXPECT_EQ(list.GetSelection(), source);
+      }
+    }
   }
 }
 
@@ -118,6 +144,31 @@
   }
 }
 
+// The document holds both sources in one value, display 1 in the low four bits and display 2 above
+// them. Each pair is unequal and comes the other way round too, so swapped halves would show.
+TEST_F(DisplayPage, SourcesFromTheDocument) {
+  struct Case {
+    int source1;
+    int source2;
+  };
+  const Case cases[] = {
+      {VariableSource::PV, VariableSource::ScaledTV},
+      {VariableSource::ScaledTV, VariableSource::PV},
+      {VariableSource::CustomCurveVariable, VariableSource::HartLoopCurrent},
+      {VariableSource::HartLoopCurrent, VariableSource::CustomCurveVariable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source1 << " " << c.source2);
+    document.displaySources = static_cast<BYTE>(c.source1 | (c.source2 << 4));
+    view->UpdateViewFromDocument();
+    EXPECT_EQ(page->source1, c.source1);
+    EXPECT_EQ(page->source2, c.source2);
+    EXPECT_EQ(Item<wxChoice>(res::IDC_DISPLAY1_SOURCE).GetSelection(), c.source1);
+    EXPECT_EQ(Item<wxChoice>(res::IDC_DISPLAY2_SOURCE).GetSelection(), c.source2);
+    EXPECT_EQ(Enabled(res::IDC_CUSTOM_LABEL1), c.source1 < VariableSource::Output1Current);
+  }
+}
+
 // A step adds or takes one and the result is held within 0 to 4. From 4 up it stays at 4, from 0
 // down at 0. From -56 either direction gives a value still below zero (-55 or -57), which is
 // brought to 0.
@@ -149,26 +200,29 @@
 TEST_F(DisplayPage, ArrowKeysInTheBuddyEditStepTheDecimalPlaces) {
   struct Case {
     int key;
-    signed char decimalPlaces;  // from 2
+    signed char start;
+    signed char decimalPlaces;  // after the key
+    const char* text;
     // What Press returns: false where the page used the key for a step, true where the key went on
     // to the edit.
     bool passedOn;
   };
   const Case cases[] = {
-      {WXK_UP, 3, false},        {WXK_NUMPAD_UP, 3, false}, {WXK_DOWN, 1, false},
-      {WXK_NUMPAD_DOWN, 1, false}, {WXK_TAB, 2, true},      {'5', 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Set back to 2 for each key so that steps do not add up. From 2 one step either way stays
-    // among the plain digits, clear of 4 and its "Auto".
-    page->decimalPlaces = 2;
+      {WXK_UP, 2, 3, "3", false},          {WXK_NUMPAD_UP, 2, 3, "3", false},
+      {WXK_DOWN, 2, 1, "1", false},        {WXK_NUMPAD_DOWN, 2, 1, "1", false},
+      {WXK_TAB, 2, 2, "2", true},          {'5', 2, 2, "2", true},
+      // To "Auto" and back from it, and at either limit, where the key is used but changes nothing.
+      {WXK_UP, 3, 4, "Auto", false},       {WXK_NUMPAD_DOWN, 4, 3, "3", false},
+      {WXK_NUMPAD_UP, 4, 4, "Auto", false}, {WXK_DOWN, 0, 0, "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " from " << int{c.start});
+    // Set anew for each key so that steps do not add up.
+    page->decimalPlaces = c.start;
     page->UpdateControls();
     EXPECT_EQ(Press(res::IDC_DECIMAL_PLACES, c.key), c.passedOn);
     EXPECT_EQ(int{page->decimalPlaces}, int{c.decimalPlaces});
-    // std::to_string promotes the signed char to int, so 3 gives "3" and not the character with
-    // code 3.
-    EXPECT_EQ(Text(res::IDC_DECIMAL_PLACES), std::to_string(c.decimalPlaces));
+    EXPECT_EQ(Text(res::IDC_DECIMAL_PLACES), c.text);
   }
 }
 
@@ -330,6 +384,18 @@
     EXPECT_EQ(page->source2, c.source2);
     // The check box after the last label is never reached.
     EXPECT_EQ(page->useCustomLabel2, 0);
+
+    // Cut to five characters, the most allowed, the label is taken, and with it every entry that
+    // the refusal left waiting in its control.
+    edit.ChangeValue("SIXSI");
+    ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(page->customLabel1, c.edit == res::IDC_CUSTOM_LABEL1 ? "SIXSI" : "A");
+    EXPECT_EQ(page->customLabel2, c.edit == res::IDC_CUSTOM_LABEL2 ? "SIXSI" : "B");
+    EXPECT_EQ(page->source1, VariableSource::Output1Current);
+    EXPECT_EQ(page->source2, VariableSource::SV);
+    EXPECT_EQ(page->useCustomLabel2, 1);
+    // Still the refusal's box alone.
+    EXPECT_EQ(dialogs.Records().size(), 1u);
   }
 }
 
@@ -420,6 +486,20 @@
     EXPECT_EQ(dialogs.Records().back().message, "Enter only Western European characters.");
     // The refused character leaves the member at the value taken by the first half of the round.
     EXPECT_EQ(page->customLabel1, "FLOW");
+
+    // The same character in label 2 starts nothing either. UpdateControls puts "FLOW" back into
+    // label 1's edit, so label 2 is the entry refused.
+    page->toggleDisplays = 1;
+    page->UpdateControls();
+    Edit(res::IDC_CUSTOM_LABEL2).ChangeValue(wxString::FromUTF8("\xD0\x96"));
+    dialogs.Expect(Answer::Button(IDOK));
+    Send(c.type, c.id);
+    EXPECT_TRUE(host->calls.empty());
+    // The answer was used, so the last record is this refusal's and not the one before.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.Records().back().message, "Enter only Western European characters.");
+    // The member's text replaces the refused one, which would stop the next round too.
+    page->UpdateControls();
   }
   EXPECT_FALSE(page->FindWindow(res::IDC_TEST_DISPLAY)->IsShown());
 }
